The pacing tests check the pause after a burst with budgets and backlogs written into each row, so they do not check that budget, allowance and pause fit together as bursts follow one another. Please cover a few successive bursts on links of different rates, including one slow enough to hit the pause cap. A mismatch between the rules would send too much or leave the link idle.

The pause loop hands `r.budget`, `r.held`, `r.sent_any` and `r.rate` straight from its row to `pause_after_burst` and compares one result. That pins the formula, but the budget and the backlog are whatever the row says. Nothing in this loop ties the budget to the rate, derives the backlog from a burst, or asks what the next burst may add once the pause is over. In the program these values feed one another: the budget comes from the pacing rate, the allowance from the budget and the held bytes, and the pause from what the buffer holds once the burst is in.

I want a test that runs this chain for three rounds per link, passing each function what the others returned. Extra rows in the pause table would not do it, because a row still describes a single call with independent inputs. The missing piece is the link itself, so I need a small local helper, `drained`, that turns a rate and a time into whole bytes. It multiplies in 64 bits, since 200,000,000 times 3,495 does not fit in 32. The expected pause and burst sizes stay as literals in the rows, so that the test does not merely repeat the arithmetic it checks.

Take 80 Mbit/s. Today a row could state 100,000 for both budget and held and get 6,666 µs back, and the loop would stop there. In the new test the budget of 100,000 comes from `burst_budget`, and the first burst fills the empty buffer. The excess over a third is 66,667 bytes, which gives the same 6,666 µs. The link drains 66,660 bytes in that time, 33,340 remain, and the next burst must be 66,660 bytes. That brings the buffer back to exactly the budget, so the later rounds repeat the same figures.

The slow link is the interesting edge. At 1 Mbit/s the budget sits at its lower bound of 40,960 bytes, and draining the excess of 27,307 bytes would take 218,456 µs. The pause is capped at 40 ms, during which only 5,000 bytes leave. The next burst therefore has to shrink to 5,000 bytes instead of overfilling the buffer. The rows for 8 and 200 Mbit/s cover a lower-bound budget without the cap and the upper bound of 131,072. I leave out a rate of 0, because a link without a known rate gives the helper nothing to drain.

The pause check has to be an `ASSERT_EQ`. The simulation subtracts the drained bytes from an unsigned `held`, and a wrong pause could wrap that value and bury the real failure under nonsense in the following rounds. The budget check is an assertion for a similar reason: every later figure depends on it. The burst check can stay an `EXPECT_EQ` with the round number, because a wrong burst that matters to the pause is stopped right after it. The pause table keeps its own checks as they are.

@@ -7,6 +7,12 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// Whole bytes that a link at `bits_per_second` takes out of the send buffer in `time`.
+std::size_t drained(std::uint32_t bits_per_second, microseconds time) {
+    const auto us = static_cast<std::uint64_t>(time.count());
+    return static_cast<std::size_t>(std::uint64_t{bits_per_second} * us / 8'000'000);
+}
 
 // Ten milliseconds at a rate are bits per second / 800 in bytes: 80,000,000 gives 100,000. The
 // result is held between 40,960 and 131,072.
@@ -83,5 +89,35 @@
     }
 }
 
+// The rules in turn, each fed with what the others returned: a burst fills the buffer up to the budget, and
+// the link drains it during the pause.
+TEST(ShardPacingRules, SuccessiveBurstsRefillTheBufferToTheBudget) {
+    struct Row {
+        std::uint32_t rate;
+        std::size_t budget;
+        microseconds sleep;
+        std::size_t next_burst;
+    };
+    // At 1 Mbit/s the pause is capped at 40 ms, so the next burst is only the 5,000 bytes drained by then.
+    for (const Row& r : {Row{80'000'000, 100'000, microseconds(6'666), 66'660},
+                         Row{200'000'000, 131'072, microseconds(3'495), 87'375},
+                         Row{8'000'000, 40'960, microseconds(27'307), 27'307},
+                         Row{1'000'000, 40'960, microseconds(40'000), 5'000}}) {
+        SCOPED_TRACE(r.rate);
+        const std::size_t budget = burst_budget(r.rate);
+        ASSERT_EQ(budget, r.budget);
+        std::size_t held = 0;
+        for (int round = 0; round < 3; ++round) {
+            const std::size_t burst = burst_allowance(budget, send_buffer_held(kDatagramSendBuffer - held));
+            EXPECT_EQ(burst, round == 0 ? r.budget : r.next_burst) << round;
+            held += burst;
+            // A wrong pause must end the test here, before `held` can wrap round below zero.
+            const PacingPause pause = pause_after_burst(budget, held, true, r.rate);
+            ASSERT_EQ(pause, (PacingPause{false, r.sleep})) << round;
+            held -= drained(r.rate, pause.sleep);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::transport::fec
